The well-formed lists and maps in the codec tests hold just a few elements, so counts too big for a one-byte size go unchecked. Cover long lists, up to a four-byte count, and maps with a two-byte count, in round trips and in the byte layout, because the host and plug-ins must agree on them.

The layout cases check a multi-byte size for text: `text(65536)` must start with 6, 255, 0, 0, 1, 0. The list and the map next to it hold one element and one pair, so their heads, {8, 1, 1} and {9, 1, 0, 2}, show a one-byte count. In the round-trip values, "list of maps" has two elements. A mistake in how a container writes or reads a longer count would pass these cases. The codec's list and map branches each make their own call to the size code, so the text cases don't stand in for them. The list reader also reserves room for at most 1024 elements ahead, and a list that grows past that point deserves a round trip.

I add containers with counts of 253 and 254, the two sides of the first change in the size prefix, and a list of 65536 for the four-byte form. Two small helpers build them from a count, as `text` does for strings. `EncodableList(254)` would be shorter, but it holds 254 nulls, and swapped elements would then go unnoticed. Consecutive int32 values make each position distinct, and pairing each key with its negative exposes a key joined to the wrong value. I leave the four-byte count to the list, since a map that large adds mostly run time.

For example, the one-element list holding true encodes as 8, 1, 1. With `numberedList(254)` the expected start is 8, 254, 254, 0, 3: the list type, the marker, the count with its low byte first, and the type of the first int32. The whole encoding takes 1274 bytes, four for the header and five per element. `numberedMap(254)` starts the same way with 9 in front, because key 0 sorts first and is also an int32.

The layout cases should pin the exact prefix for both containers, since a round trip alone would accept an encoder and a decoder that share the same mistake. The round-trip values should pin that no element is lost or reordered. The codec itself needs no change. The new labels contain only letters, digits and a space, and they differ from the labels beside them.

@@ -64,6 +64,18 @@
 namespace {
 
 std::string text(size_t n) { return std::string(n, 'x'); }
+
+// Consecutive numbers rather than nulls, so that a lost or misplaced element shows.
+EncodableList numberedList(int count) {
+    EncodableList list;
+    for (int i = 0; i < count; ++i) list.push_back(EncodableValue(i));
+    return list;
+}
+EncodableMap numberedMap(int count) {
+    EncodableMap map;
+    for (int i = 0; i < count; ++i) map[EncodableValue(i)] = EncodableValue(-i);
+    return map;
+}
 
 struct ValueCase {
     const char *label;
@@ -109,6 +121,11 @@
                                                           {EncodableValue(), EncodableValue(false)},
                                                           {EncodableValue(EncodableList{EncodableValue(1)}), EncodableValue(nestedMap)}})},
         {"list of maps", EncodableValue(EncodableList{EncodableValue(nestedMap), EncodableValue(nestedMap)})},
+        {"list 253", EncodableValue(numberedList(253))},
+        {"list 254", EncodableValue(numberedList(254))},
+        {"list 65536", EncodableValue(numberedList(65536))},
+        {"map 253", EncodableValue(numberedMap(253))},
+        {"map 254", EncodableValue(numberedMap(254))},
     };
 }
 
@@ -220,6 +237,11 @@
         {EncodableValue(ByteList{9}), {7, 1, 9}},
         {EncodableValue(EncodableList{EncodableValue(true)}), {8, 1, 1}},
         {EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(false)}}), {9, 1, 0, 2}},
+        // The 3 after each count is the type of the first element or key, an int32.
+        {EncodableValue(numberedList(253)), {8, 253, 3}},
+        {EncodableValue(numberedList(254)), {8, 254, 254, 0, 3}},
+        {EncodableValue(numberedList(65536)), {8, 255, 0, 0, 1, 0, 3}},
+        {EncodableValue(numberedMap(254)), {9, 254, 254, 0, 3}},
     };
     for (const auto &c : cases) {
         auto bytes = StandardMessageCodec::EncodeValue(c.value);
